Culling judges a shape by a sphere sized from its largest scale, and this goes wrong in two ways. Flat or long shapes, such as ground slabs, stay in the visible and caster lists although they lie well outside the view or shadow volume. Shapes skewed by a rotated child under an unevenly scaled parent get too small a sphere, so they can vanish while a corner is still in the picture.

Culling should respect each shape's real form and placement. `InstanceRadius` should also hold skewed instances. Instance and culled counts may change accordingly; unskewed radii should stay as they are, apart from rounding.

Culling in `Collect` rests on one number per shape. `InstanceRadius` multiplies `BoundingRadius(shape)` by the length of the longest column of the model matrix, and `ViewVolume::Touches` compares that radius with the distance from the centre to each plane. The same radius decides membership in both `visible_` and `casters_`, so any error in it affects the picture and the shadow map alike.

The first weakness is looseness. A box scaled to 10 by 0.2 by 10 gets the sphere of a box scaled by 10 in all directions. With a unit cube's corner distance of about 0.866, that is a radius of about 8.66. If the slab's centre lies 3 below a volume whose bottom plane faces straight up, `Touches` compares -3 with -8.66 and keeps it. The slab reaches only 0.1 upwards, so it cannot contribute anything, yet it is still listed.

The second weakness is a correctness problem. The longest column is the largest stretch only while the columns are perpendicular. Take a parent scaled by 4 along X with a child turned 45 degrees about Y. The child's X and Z columns become (2.83, 0, -0.71) and (2.83, 0, 0.71), which are far from perpendicular. Both have length 2.92, so a box gets a radius of about 2.52, although its farthest corner is about 2.87 from the centre.

That error can remove something the camera should see. Put the skewed box's centre 2.7 behind a plane whose inward normal is +X. The present test finds -2.7 below -2.52 and drops the box, even though its corner reaches 2.83 along X and so lies about 0.13 inside. The comment on `Touches` promises that nothing visible is lost, and here that promise fails because of the radius it is handed.

I start with the radius. The squared stretch of a matrix is the largest eigenvalue of the table of dot products between its columns, and no eigenvalue exceeds the largest row sum of absolute entries in that table. So I take each column's dot product with itself, add the absolute dot products with the other two, and use the square root of the largest sum. For the skewed example the X row gives 8.5 + 7.5 = 16, hence a stretch of 4 and a radius of about 3.46, which holds the corner.

For perpendicular columns the cross terms are zero and the result is the longest column again. Scales of 1, 3 and 2 still give three times the shape's radius. A rotated matrix carries tiny rounding residues in the cross terms, so its radius may differ in the last digits. The renderer also multiplies `InstanceRadius` by its texels per unit, so a skewed instance will be treated there as larger, which matches what the function is meant to return.

A correct sphere is still loose for flat shapes, so I add a closer test for what passes it. The question for each plane is how far the shape extends towards the inside, and each built-in shape has a short formula for that. A box sums its half extents weighted by the direction, a capsule is a segment plus a radius, a torus is a ring plus a tube, and so on. I prefer these formulas to an oriented box around each shape, since a box adds corners that a cylinder, cone or hexagon prism does not have.

The formulas are written in the shape's own space, so the planes have to be there too. Multiplying the clip matrix by the model matrix gives a shape-to-clip matrix, and the same row sums that `ViewVolume` takes from its matrix then yield the six planes in shape space. Scale, rotation and skew are all handled by that product without special cases. I move the row arithmetic into a helper shared with the `ViewVolume` constructor, which keeps its normalisation because the sphere test needs distances in world units.

The closer test needs no normalisation. A plane's w is its value at the shape's origin, and the formula gives the largest amount the shape can add to it. Both scale by the same factor when the plane does, so comparing them is valid in any units. For the slab, the reach of 0.1 falls short of the 3 it would need, so it is culled. For the skewed box, the reach of 2.83 covers the needed 2.7, so it stays.

I keep the sphere in front because it is cheap and rejects most distant shapes before any further matrix work. The closer test costs two matrix products for the view, since `view_` stores projection and view separately, and one for the shadow volume with `shadowMatrix_`. I could form the combined view matrix once and keep it, but the class has no field for it, and multiplying the view with the model first takes no more than those two products. Nothing allocates: the planes live in a fixed array on the stack.

Rounding deserves care now that the answer is nearly tight. A shape that lies flush against a plane could come out a hair short, whereas the old sphere usually had slack there. I therefore call it outside only when its reach is below 0.99999 of the distance it has to cover. When the origin is on the inner side, that threshold is zero or negative, and since every shape surrounds its origin the reach is never negative, so such a plane never rejects.

Both tests still take one plane at a time. A shape beyond a corner of the volume can be partly inside each plane and pass although it is not in the volume. That costs a draw and nothing else, and closing it would need a full separating-axis test, which I do not think the shape counts justify. The comment on `Touches` has to change as well, since passing the sphere no longer means being drawn.

The formulas depend on the documented sizes: prism corners at radius 1, capsule radius 0.5 and height 2, torus ring 0.35 and tube 0.15. Meshes whose vertices lie on those surfaces are inside the ideal shapes, and that is probably how they are built, but it should be checked against the mesh code. It also has to be checked whether the shadow pass clamps depth, because a caster just in front of the near plane could then matter although it lies outside the volume.

Tests should pin down both directions. A wide thin box just outside an orthographic view should raise `CulledCount` and be missing from `Visible`, and the same slab raised until its face enters should appear. The skewed box with one corner inside should be visible, and its `InstanceRadius` should be at least the distance to its farthest corner. I would also sweep all seven shapes across a plane in several rotations and check that none is culled while one of its vertices is inside, and repeat the slab case for `Casters`.

@@ -3,12 +3,17 @@
  * first finds the camera, the light and the animators, which may sit anywhere, so it has to finish
  * before anything is placed or culled. Gather then builds the view volume and, if wanted, the
  * shadow volume. The second walk carries each parent's drawn matrix down, applies the poses and
- * sorts instances into the visible and caster lists.
+ * sorts instances into the visible and caster lists. A shape is left out of a list when its
+ * bounding sphere misses the volume, or when the shape itself, as it is placed, lies wholly behind
+ * one of the volume's faces.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/graphics/animator.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Half the hexagon prism's extent along Z: its corners lie on a circle of radius 1 at steps of 60
+// degrees from +X, so this is the sine of 60 degrees.
+constexpr float kHexHalfDepth = 0.8660254f;
+
+// A shape counts as outside a plane only when it covers less than this share of the way to it, so
+// that rounding never drops a shape that lies flush against the plane.
+constexpr float kReachShare = 0.99999f;
+
 Mat4 LocalMatrix(const GameObject& object) {
     // Read from the right: scale, then rotate, then move, so the position is not scaled or turned
     // by the object's own values.
@@ -29,6 +42,67 @@
            glm::mat4_cast(object.LocalRotation()) * glm::scale(Mat4(1.0f), object.LocalScale());
 }
 
+// The six faces of the clip cube pulled back through `toClip`, as planes facing inwards in the
+// space that `toClip` maps from: row 3 plus or minus rows 0 to 2.
+std::array<Vec4, 6> ClipPlanes(const Mat4& toClip) {
+    const auto row = [&](int i) {
+        // glm stores columns, so a row takes element i of each of the four.
+        return Vec4(toClip[0][i], toClip[1][i], toClip[2][i], toClip[3][i]);
+    };
+    std::array<Vec4, 6> planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A point is inside when -w <= x <= w, that is w + x >= 0 and w - x >= 0, and likewise for
+        // y and z; each sum is one plane.
+        planes[static_cast<std::size_t>(2 * axis)] = row(3) + row(axis);
+        planes[static_cast<std::size_t>(2 * axis + 1)] = row(3) - row(axis);
+    }
+    return planes;
+}
+
+// The largest dot product of `direction` with any point of `shape`, both in the shape's own space;
+// the sizes are those listed in meshes.h. Never negative, since every shape surrounds its origin,
+// and twice as long a direction gives twice the result.
+float Reach(MeshShape shape, const Vec3& direction) {
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    const float z = std::abs(direction.z);
+    // The part of the direction across the Y axis, for the shapes that are round about it.
+    const float across = std::sqrt(x * x + z * z);
+    switch (shape) {
+        case MeshShape::HexPrism:
+            // The farthest corner is the one on the X axis or the one 60 degrees from it.
+            return std::max(x, 0.5f * x + kHexHalfDepth * z) + 0.5f * y;
+        case MeshShape::Box:
+            return 0.5f * (x + y + z);
+        case MeshShape::Capsule:
+            // A ball of radius 0.5 moved 0.5 up and down the axis.
+            return 0.5f * y + 0.5f * glm::length(direction);
+        case MeshShape::Icosphere:
+            return 0.5f * glm::length(direction);
+        case MeshShape::Cylinder:
+            return 0.5f * (across + y);
+        case MeshShape::Cone:
+            // Either the apex or the rim of the base.
+            return std::max(0.5f * direction.y, 0.5f * (across - direction.y));
+        case MeshShape::Torus:
+            // The tube's ball moved around the ring.
+            return 0.35f * across + 0.15f * glm::length(direction);
+    }
+    // A shape without a formula is never culled here.
+    return std::numeric_limits<float>::infinity();
+}
+
+// Whether `shape`, mapped from its own space to clip space by `toClip`, reaches the inner side of
+// every face of the clip cube. Scale, rotation and skew are all part of the matrix, so the planes
+// arrive in the shape's space already adjusted for them. Near a corner of the cube a shape can
+// pass although it lies outside.
+bool ReachesInto(const Mat4& toClip, MeshShape shape) {
+    // A plane's w is its value at the shape's origin: at -3 the shape has to add 3 to get inside.
+    for (const Vec4& plane : ClipPlanes(toClip))
+        if (Reach(shape, Vec3(plane)) < -plane.w * kReachShare) return false;
+    return true;
+}
+
 bool Live(const Component& component) {
     return component.IsAlive() && component.Enabled();
 }
@@ -37,26 +111,23 @@
 
 float InstanceRadius(const InstanceData& instance, MeshShape shape) {
     const Mat4& model = instance.model;
+    const Vec3 x(model[0]);
+    const Vec3 y(model[1]);
+    const Vec3 z(model[2]);
     // The columns' lengths are the scales along the shape's axes, and the largest one counts:
-    // scales of 1, 3 and 2 give three times the shape's radius.
-    return BoundingRadius(shape) *
-           std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
-                     glm::length(Vec3(model[2]))});
-}
-
-ViewVolume::ViewVolume(const Mat4& viewProjection) {
-    // Each face of the clip cube pulled back into the world: row 3 plus or minus rows 0 to 2.
-    const auto row = [&](int i) {
-        // glm stores columns, so a row takes element i of each of the four.
-        return Vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
-                    viewProjection[3][i]);
-    };
-    for (int axis = 0; axis < 3; ++axis) {
-        // A point is inside when -w <= x <= w, that is w + x >= 0 and w - x >= 0, and likewise for
-        // y and z; each sum is one plane facing inwards.
-        planes_[static_cast<std::size_t>(2 * axis)] = row(3) + row(axis);
-        planes_[static_cast<std::size_t>(2 * axis + 1)] = row(3) - row(axis);
-    }
+    // scales of 1, 3 and 2 give three times the shape's radius. A turned object under an unevenly
+    // scaled parent is skewed: its columns lean towards each other and stretch some direction
+    // between them further than any column is long. Adding the columns' dot products to the
+    // squared lengths bounds that stretch, and adds nothing when the columns are perpendicular.
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    const float stretchSquared = std::max(
+        {glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx});
+    return BoundingRadius(shape) * std::sqrt(stretchSquared);
+}
+
+ViewVolume::ViewVolume(const Mat4& viewProjection) : planes_(ClipPlanes(viewProjection)) {
     // With unit normals the plane equation gives a distance in world units, which Touches can
     // compare with a radius.
     for (Vec4& plane : planes_) plane /= glm::length(Vec3(plane));
@@ -64,8 +135,8 @@
 
 bool ViewVolume::Touches(const Vec3& centre, float radius) const {
     // A centre 2 behind a plane with radius 1 is out; one 0.5 behind still reaches in. A sphere
-    // near a corner can pass although it lies outside, which costs a draw but loses nothing
-    // visible.
+    // near a corner can pass although it lies outside, which loses nothing visible; Collect looks
+    // closer at the shapes that pass.
     for (const Vec4& plane : planes_)
         if (glm::dot(Vec3(plane), centre) + plane.w < -radius) return false;
     return true;
@@ -171,13 +242,17 @@
             const InstanceData instance{draw * renderer.LocalMatrix(), renderer.color};
             const Vec3 centre(instance.model[3]);
             const float radius = InstanceRadius(instance, renderer.mesh);
-            if (viewVolume_.Touches(centre, radius))
+            // The sphere is the cheap test and rejects what is far away; the shape's own form then
+            // decides, so a wide flat slab below the picture is not kept for its width.
+            if (viewVolume_.Touches(centre, radius) &&
+                ReachesInto(view_.projection * (view_.view * instance.model), renderer.mesh))
                 visible_[Index(renderer.mesh)].push_back(instance);
             else
                 ++culled_;
             // Tested apart from the view, since a shape outside the picture can still throw its
             // shadow into it.
-            if (hasShadows_ && renderer.castShadows && shadowVolume_.Touches(centre, radius))
+            if (hasShadows_ && renderer.castShadows && shadowVolume_.Touches(centre, radius) &&
+                ReachesInto(shadowMatrix_ * instance.model, renderer.mesh))
                 casters_[Index(renderer.mesh)].push_back(instance);
         } else if (&type == &ParticleEffect::StaticClass()) {
             const auto& effect = static_cast<const ParticleEffect&>(*component);
